The memory file tests check capacities, positions and buffer ownership, but they never read back a byte that was written. A growth that lost or mixed up content would pass as long as the capacity came out right. Please cover the content side: bytes survive growth and a rejected seek, reads stop at the length, shortening the file and then writing past its end gives the documented bytes, and a closed file takes new content. Archives depend on getting back exactly what they wrote, so this matters more than the capacity numbers. Keep the existing checks.

The weakness starts in WriteFill, which always writes the character 'x'. In the growth test both writes go through it, and the only thing compared afterwards is GetCapacity. The capacity is bookkeeping: it says how many bytes were allocated, not whether the old ones arrived in the new block. The bad-seek test is similar, because it checks the error kind, the name and the position, and says nothing about the bytes the file held when the seek was refused.

Take a growBy of 1024, a first write of 3000 bytes and a second of 100. Today the file ends up with 3100 identical 'x' bytes and the test looks at the capacity alone. If the reallocation copied too few bytes, or the second write landed at the wrong offset, the capacity could still be correct and the test would pass. With 'a' for the first write and 'b' for the second, the expected content is 3000 'a' bytes followed by 100 'b' bytes, so either fault shows up.

So WriteFill gets a fill character that defaults to 'x'. The default matters because the other calls have no interest in the content and should keep reading as they do. Only the growth test and the test of reuse after Close need distinct characters, and they pass them explicitly.

For the reading side I want one helper, ReadBack, that seeks to the start and asks for 16 bytes more than GetLength reports. Asking for exactly the length would hide a Read that ignores the limit and runs into the rest of the buffer. With the larger count, the size of the returned string is itself a check. The alternative is to compare through GetBufferData, which is public and meant for tests. That would look at the storage directly and bypass Read, which is the operation the serialising code relies on, so I prefer going through the CBaseFile interface.

The rejected seek then needs one more line: after the error, ReadBack must still give "xxxxx". That also shows that the file remains usable from the reset position and that the failure has not touched its length. For the largest legal offset, 0x7FFFFFFF, the present check is that Seek returns it. I add that the length is still 0, since a seek past the end is documented not to extend the file.

ReadBack always starts at 0 and reads in one go, so it cannot show that consecutive reads continue from each other. A separate test covers that with "abcdef" and a four-byte buffer. The first Read returns 4 and "abcd", the second is cut to 2 and gives "ef", and then IsEndOfFile is true. A further Read returns 0, and so does one after seeking to 100. I leave out the position after that last read, because the contract only promises that nothing is read there.

Shortening is the subtler case. The contract says that the capacity never shrinks and that a gap between the length and a later write keeps whatever the buffer held. With "abcdef" cut to length 2, the capacity must still be 1024 and the content must read "ab". Writing "Z" at offset 4 must then give "abcdZ", because the old "cd" is still in the buffer. I use this form because those bytes are known. A gap over memory that was never written would have unspecified content, and a test must not assert anything about it. I also seek explicitly before the write, since nothing promises where the position stands after SetLength.

The last case is reuse after Close. Writing 3000 'a' bytes, closing, and then writing three 'b' bytes must give "bbb", with none of the old length left over. The ownership rule affects how this test must end: Close gives up ownership, so a buffer grown afterwards is not freed by the destructor and has to be released by a second Close. The test therefore closes the file again, with a comment, because otherwise it would leak and the extra call would look redundant. This test does not count blocks; the neighbouring test with the counting manager already does that for the ordinary cases.

All of these tests run under the default memory manager. The counting manager also receives the global operator new while it is current, so building expected strings or recording assertion results there would disturb its counts, and I leave that test alone. In the growth loop I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure names the row instead of printing thousands of characters. The short strings elsewhere use EXPECT_EQ, where seeing the actual bytes helps.

@@ -1,5 +1,5 @@
 // Tests of the memory file: geometric growth, seek limits and the bad-seek
-// error, and who frees the buffer.
+// error, what reads give back, and who frees the buffer.
 #include "memoryfile.h"
 
 #include <stdlib.h>
@@ -8,8 +8,16 @@
 
 using namespace FileTest;
 
-static void WriteFill(CBaseFile& file, int32_t count) {
-  file.Write(std::string(size_t(count), 'x').data(), count);
+static void WriteFill(CBaseFile& file, int32_t count, char fill = 'x') {
+  file.Write(std::string(size_t(count), fill).data(), count);
+}
+
+// The whole content, asked for with a count that goes past the length.
+static std::string ReadBack(CBaseFile& file) {
+  std::string bytes(size_t(file.GetLength()) + 16, '?');
+  file.Seek(0, SeekBegin);
+  bytes.resize(size_t(file.Read(bytes.data(), int32_t(bytes.size()))));
+  return bytes;
 }
 
 TEST(MemoryFile, GrowthIsHalfAgainOrTheNeedRoundedToTheStep) {
@@ -24,10 +32,13 @@
   };
   for (const Row& row : rows) {
     CMemoryFileEx<CurrentMemoryManager> file(row.growBy);
-    WriteFill(file, row.first);
-    WriteFill(file, row.second);
+    WriteFill(file, row.first, 'a');
+    WriteFill(file, row.second, 'b');
     EXPECT_EQ(row.capacity, file.GetCapacity())
         << row.growBy << ": " << row.first << " then " << row.second;
+    std::string written = std::string(size_t(row.first), 'a') + std::string(size_t(row.second), 'b');
+    EXPECT_TRUE(written == ReadBack(file))
+        << "content, " << row.growBy << ": " << row.first << " then " << row.second;
   }
 }
 
@@ -49,9 +60,11 @@
     EXPECT_EQ(FE_BadSeek, FileErrorKind([&] { file.Seek(row.offset, row.origin); }, &name));
     EXPECT_EQ(L"MSG_MEMORY_FILE", name) << row.offset;  // no catalogue bound
     EXPECT_EQ(0, file.GetPosition()) << row.offset;
+    EXPECT_EQ("xxxxx", ReadBack(file)) << row.offset;
   }
   CMemoryFile file;
   EXPECT_EQ(0x7FFFFFFF, file.Seek(0x7FFFFFFF, SeekBegin));  // the largest offset is legal
+  EXPECT_EQ(0, file.GetLength());                           // and extends nothing
 }
 
 TEST(MemoryFile, CloseAndDestructorFreeTheBufferThroughTheManagerThatGaveIt) {
@@ -78,3 +91,39 @@
   other.Close();
   EXPECT_EQ(0, manager.live);
 }
+
+TEST(MemoryFile, ReadsGoOnFromThePositionAndStopAtTheLength) {
+  CMemoryFile file;
+  file.Write("abcdef", 6);
+  file.Seek(0, SeekBegin);
+  char buffer[4];
+  EXPECT_EQ(4, file.Read(buffer, 4));
+  EXPECT_EQ("abcd", std::string(buffer, 4));
+  EXPECT_EQ(2, file.Read(buffer, 4));  // cut at the length
+  EXPECT_EQ("ef", std::string(buffer, 2));
+  EXPECT_TRUE(file.IsEndOfFile());
+  EXPECT_EQ(0, file.Read(buffer, 4));
+  file.Seek(100, SeekBegin);
+  EXPECT_EQ(0, file.Read(buffer, 4));
+}
+
+TEST(MemoryFile, ShorteningKeepsTheBufferAndALaterGapShowsItsOldBytes) {
+  CMemoryFile file;
+  file.Write("abcdef", 6);
+  file.SetLength(2);
+  EXPECT_EQ(1024, file.GetCapacity());
+  EXPECT_EQ("ab", ReadBack(file));
+  file.Seek(4, SeekBegin);
+  file.Write("Z", 1);
+  EXPECT_EQ("abcdZ", ReadBack(file));
+}
+
+TEST(MemoryFile, AfterCloseTheFileTakesNewContent) {
+  CMemoryFile file;
+  WriteFill(file, 3000, 'a');
+  file.Close();
+  file.Seek(0, SeekBegin);
+  WriteFill(file, 3, 'b');
+  EXPECT_EQ("bbb", ReadBack(file));
+  file.Close();  // the destructor doesn't free a buffer grown after Close
+}
